rqx_get_interleaved_line and rqx_put_interleaved_line fail on untiled 8-bit multi-band images whose format handles lines only as separate planes, although the same rows can be read and written through the plane calls. Callers therefore have to carry their own plane-by-plane fallback.

Both calls should work on such images, with samples in plane order (red, green, blue for RGB) and the record's four-byte pixel setting honoured, the pad byte reading as zero. A null buffer should fail with RQX_NO_BUFFER there. Resampled reads, tiled images and formats with their own interleaved support should behave as they do now.

For more than one band, the interleaved read has three routes. A resampled image goes to RQX_squetch, a tiled one to RQX_getline_from_tiles, and every other multi-band image calls f->get_interleaved directly. The multi-band write is similar with two routes: RQX_putline_to_tiles for tiled files and f->put_interleaved for the rest. So for a plainly stored multi-band image the outcome depends wholly on whether the format module filled that one slot.

A module that does not fill it leaves the default, get_interleaved_dummy or put_interleaved_dummy, which the module header documents as reporting the operation as unsupported. Yet the same record usually has a working getline or putline slot, because that is what get_planes and put_planes call. The pixels are reachable; only their arrangement in memory is missing. That makes this a gap in the core and not in any particular format.

Callers already feel it. The rqxcat support program keeps a by_planes_ switch right beside its rqx_put_interleaved_line call, so it can go another way when interleaved rows are not available. A caller without such a switch just gets a failure, and the result depends on the file format, which this library is meant to hide.

I could give each format module its own interleaved slots, but that would repeat the same transposition in several modules and would have to be remembered for every new one. I could also replace the bodies of the default slots, but those are shared, documented as reporting unsupported operations, and live elsewhere. The choice of route is already made in these two public functions, so one more branch there is the smallest place that serves every format.

The new branch is taken only when the interleaved slot still equals the default and the line slot does not. The second half matters: if both slots are defaults, no planes can be had either, and the interleaved default should go on reporting the failure in its own words. A module that installs its own interleaved function keeps it, since the pointer comparison then fails and the last branch runs exactly as today. The bands > 1 test keeps a record with an unset band count out of the plane route.

For reading, the line slot is asked for f->bands planes, each a row of f->width bytes, and the samples are then woven into the caller's buffer. Take an RGB image two pixels wide, with red 10 and 20, green 30 and 40, blue 50 and 60. Today, with the default slot in place, the call returns 1 and delivers no pixels. With the new route it returns 0 and the buffer holds 10, 30, 50, 20, 40, 60.

Writing is the mirror image. Handing 10, 30, 50, 20, 40, 60 to rqx_put_interleaved_line now fails in the same way. Afterwards the row is split into red 10, 20, green 30, 40 and blue 50, 60, and these go to f->putline with a count of 3, which is the call that rqx_put_rgb_line amounts to. The caller's buffer is only read.

Pixel spacing needs care. The library has a header field for interleaved pixels padded to four bytes, and RQX_F_FOUR_BYTE is the flag for it, so a three-band row has to honour it. With the flag up, the example row becomes 10, 30, 50, 0, 20, 40, 60, 0. I write zero in the pad byte when reading so that the result does not depend on what the buffer held before, and I skip that byte when writing. I place the pad after the three samples; that the formats with interleaved readers of their own do the same is probable, but it should be checked against one of them.

RQX_F_INTERLEAVED is the subtle part. Both public functions raise it before choosing a route, and it tells the code below that one buffer holds all the bands. The plane route asks the line slot for separate planes, so the flag must be down before that slot runs, or the slot could misread the request. Each new helper therefore clears it first. The later clearing in the public function is then merely redundant, and the other routes still see the flag as before.

The plane rows could live in a thread_local buffer to save an allocation per row. I prefer storage that belongs to the call. A line slot may in turn read an interleaved row of another record on the same thread, as a catalogue of sub-files might, and a shared buffer would then be overwritten halfway through the outer call. One allocation of width times bands bytes per row is a modest price beside reading the row itself.

Failures have to stay clean. If the rows cannot be allocated, the record gets RQX_NO_MEMORY and the helper returns 0, which line_result turns into a failure. If the line slot fails on reading, the helper returns before touching the caller's buffer, so no half-woven row appears. A null buffer used to end in the default slot's failure; now it would be dereferenced, so both helpers refuse it first with RQX_NO_BUFFER.

One visible side effect concerns status codes. When the plane route is taken and the slot refuses, for instance because the record was opened in the wrong mode, the status comes from the line slot and no longer from the interleaved default. The return value is still 1. I consider the new status more useful, because it names the real obstacle, but a caller that compares the exact code on such a format would notice.

Line counting needs no separate rule. On reading, get_planes shows that any move to the next row is up to the getline slot, and the plane route calls that very slot. On writing, the helper only returns the slot's result, and the code after it in rqx_put_interleaved_line continues as for the other routes. I deliberately do not touch current_line in the helpers, since counting there as well would skip rows.

A test should take a format whose interleaved slots are the defaults, write a small RGB image with rqx_put_interleaved_line, and read it back with both rqx_get_rgb_line and rqx_get_interleaved_line, using different values in every band so that a swapped order shows. It should repeat the read with the four-byte setting on and the buffer prefilled with a non-zero value, and check the zero pad. A null buffer should give RQX_NO_BUFFER, and a format with its own interleaved slots should return the same bytes as before.

@@ -17,8 +17,10 @@
 // together with the record's status, into 0 for success or 1 for failure. Slots can be built from
 // the later helpers: RQX_all_getline checks position and mode, then picks the resampler, the tiles
 // or the plain format reader, which may first turn wide or bilevel samples into byte colour
-// planes. The shared state is current_line, status and flags. Writers depend on the header going
-// out before the first data, and RQX_complete_new_file fills the rows left unwritten.
+// planes. A row of interleaved pixels is woven from plane rows here, or split into them, when the
+// format has line slots but no interleaved ones. The shared state is current_line, status and
+// flags. Writers depend on the header going out before the first data, and RQX_complete_new_file
+// fills the rows left unwritten.
 int RQX_one_band_sample_bytes(const GFILE* f) {
   switch (f->data_type) {
     case RQX_DT_SHORT: return 2;
@@ -40,10 +42,66 @@
 // A line slot succeeded when it delivered pixels and left no status on the record.
 int line_result(const GFILE* f, int slot_result) { return (slot_result == 0 || f->status != 0) ? 1 : 0; }
 
+// Bytes from one interleaved pixel to the next: one for each band, but four for three bands when
+// the record has its pixels padded. The pad byte comes last.
+size_t interleaved_step(const GFILE* f) {
+  return (f->bands == 3 && (f->flags & RQX_F_FOUR_BYTE)) ? 4 : static_cast<size_t>(f->bands);
+}
+
+// One row of 8-bit samples for each band, all in a single block. The rows belong to the call and
+// not to the thread, because a line slot may itself move an interleaved row of another record.
+struct PlaneRows {
+  std::vector<unsigned char> samples;
+  std::vector<void*> planes;
+};
+
+// Sizes the rows for the record; false with a status when memory runs out.
+bool make_plane_rows(GFILE* f, PlaneRows& rows) {
+  const size_t width = static_cast<size_t>(f->width);
+  const size_t bands = static_cast<size_t>(f->bands);
+  try {
+    rows.samples.assign(width * bands, 0);
+    rows.planes.assign(bands, nullptr);
+  } catch (const std::bad_alloc&) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "Malloc failed");
+    return false;
+  }
+  for (size_t b = 0; b < bands; ++b) rows.planes[b] = rows.samples.data() + b * width;
+  return true;
+}
+
 // Runs the getline slot under the lock. Unlike put_planes it leaves current_line alone, so any
 // move to the next row on reading is up to the slot.
 int get_planes(GFILE* f, int count, void** planes) {
   return RQX_locked_call(f, [&] { return line_result(f, f->getline(f, count, planes)); });
+}
+
+// The format left the interleaved reader at its default but reads planes. When the line slot is a
+// default too, the interleaved default goes on reporting the failure.
+bool reads_only_planes(const GFILE* f) {
+  return f->bands > 1 && f->get_interleaved == get_interleaved_dummy && f->getline != getline_dummy;
+}
+
+// Reads one row a band through the line slot and weaves the samples into buffer in plane order.
+// A failed read leaves buffer as it was.
+int get_interleaved_by_planes(GFILE* f, void* buffer) {
+  // The slot is asked for separate planes, so it must not see the flag of an interleaved call.
+  f->flags &= ~RQX_F_INTERLEAVED;
+  if (!buffer) {
+    RQX_FAIL(f, RQX_NO_BUFFER, "rqx_get_interleaved_line");
+    return 0;
+  }
+  PlaneRows rows;
+  if (!make_plane_rows(f, rows)) return 0;
+  int r = f->getline(f, f->bands, rows.planes.data());
+  if (r == 0 || f->status) return 0;
+  const size_t step = interleaved_step(f), bands = static_cast<size_t>(f->bands);
+  unsigned char* pixel = static_cast<unsigned char*>(buffer);
+  for (int i = 0; i < f->width; ++i, pixel += step) {
+    for (size_t b = 0; b < bands; ++b) pixel[b] = static_cast<const unsigned char*>(rows.planes[b])[i];
+    if (step > bands) pixel[bands] = 0;
+  }
+  return r;
 }
 
 // A write: the slot, then the current line moves on whatever the slot's result.
@@ -55,6 +113,29 @@
     ++f->current_line;
     return line_result(f, r);
   });
+}
+
+// The same test as reads_only_planes, for the slots that write.
+bool writes_only_planes(const GFILE* f) {
+  return f->bands > 1 && f->put_interleaved == put_interleaved_dummy && f->putline != putline_dummy;
+}
+
+// Splits the pixels of buffer into one row a band and hands these to the line slot. The current
+// line is left to the caller.
+int put_interleaved_by_planes(GFILE* f, const void* buffer) {
+  f->flags &= ~RQX_F_INTERLEAVED;
+  if (!buffer) {
+    RQX_FAIL(f, RQX_NO_BUFFER, "rqx_put_interleaved_line");
+    return 0;
+  }
+  PlaneRows rows;
+  if (!make_plane_rows(f, rows)) return 0;
+  const size_t step = interleaved_step(f), bands = static_cast<size_t>(f->bands);
+  const unsigned char* pixel = static_cast<const unsigned char*>(buffer);
+  for (int i = 0; i < f->width; ++i, pixel += step) {
+    for (size_t b = 0; b < bands; ++b) static_cast<unsigned char*>(rows.planes[b])[i] = pixel[b];
+  }
+  return f->putline(f, f->bands, rows.planes.data());
 }
 
 // A short write counts as failure. The length test comes before the cast, because a negative
@@ -150,6 +231,8 @@
     // image that is being resampled goes through RQX_squetch.
     if (f->flags & RQX_F_RESAMPLING) r = RQX_squetch(f, 1, planes);
     else if (f->flags & RQX_F_TILED) r = RQX_getline_from_tiles(f, 1, planes);
+    // This route lowers the flag itself before it asks the line slot for planes.
+    else if (reads_only_planes(f)) r = get_interleaved_by_planes(f, buffer);
     else r = f->get_interleaved(f, buffer);
     f->flags &= ~RQX_F_INTERLEAVED;
     return line_result(f, r);
@@ -215,9 +298,11 @@
       r = f->putline(f, 1, planes);
     } else {
       // As on reading, the flag covers the one write and is cleared before the result is worked
-      // out, whether or not the write succeeded.
+      // out, whether or not the write succeeded. The route by planes lowers it before its slot runs.
       f->flags |= RQX_F_INTERLEAVED;
-      r = (f->flags & RQX_F_TILED) ? RQX_putline_to_tiles(f, 1, planes) : f->put_interleaved(f, buffer);
+      if (f->flags & RQX_F_TILED) r = RQX_putline_to_tiles(f, 1, planes);
+      else if (writes_only_planes(f)) r = put_interleaved_by_planes(f, buffer);
+      else r = f->put_interleaved(f, buffer);
       f->flags &= ~RQX_F_INTERLEAVED;
     }
     int result = line_result(f, r);
